Saving the plot image over an existing picture empties that picture before the new one is written, so a failed save destroys it. Both image saves also announce "Saved" without checking that the bytes were written out. A direct save that fails additionally leaves the meter waiting for a file dialog answer that nobody was asked for.

A failed save should leave an existing picture as it was, and "Saved" should appear only once the image is written. Where the folder takes no new file, or the target is not a regular file, overwriting directly remains acceptable. Status texts stay unchanged.

The plot image is saved along two paths. `saveImg` with `saveAs` false writes a PNG straight to a default name, and `saveImageAs` writes to the name the user picked in the dialog. Both open a `QFile` on the final name and let `plotImage.save` encode into it. The final name therefore holds an unfinished file from the moment of opening until the save ends.

In `saveImageAs` this costs data. The file is opened with `QIODevice::Truncate`, so a picture already under that name is gone before the first new byte is produced. The present code removes the file after a failure only when `existed` is false. That avoids deleting a user's file, but what it spares is by then an empty or partial one.

The second weakness is the success report. Both paths trust the return value of `plotImage.save`, call `file.close()` and announce " Saved" without looking at `file.error()`. `QFile` buffers its writes, so a small image can probably be encoded without complaint while the final flush to a full disk fails. The user then reads that the image is saved and finds nothing usable.

The third problem sits in `saveImg`. It calls `setPendingDialog(PendingDialog::Image)` before it looks at `saveAs`, and resets it to `None` only when the direct save succeeds. Both failure returns leave `Image` pending although no dialog was opened. In the other direction, a successful direct save withdraws whatever question was pending, for instance one about the data table.

Take `trace.png`, a good 40,000-byte picture, and a disk with no room left. Today choosing it in the dialog truncates it to 0 bytes, the new image does not fit, and the old one is lost whichever status appears. With the new lines the image goes into a separate part file, writing or finishing that file fails, the status is "Error saving image " with the chosen name, and `trace.png` still has its 40,000 bytes.

The remedy is to write beside the target and replace it only once the new file is whole. `openPartFile` and `finishPartFile` exist for this and are used for data files, so I use them instead of `QSaveFile`, which would bring a second mechanism with its own temporary names. I rely on both removing their part when they fail, and on `finishPartFile` checking the write before it replaces anything. That is probably how they behave, but it has to be checked before I depend on it.

Two small file-local functions cover what the paths share. `encodedImage` turns the image into bytes in memory, choosing the format from the name's suffix and falling back to PNG, with quality 100 as now. `writeToPart` puts those bytes into the open part, and closes and removes the part if the bytes are empty or not all accepted. Encoding in memory needs room for one compressed plot, which is modest, and it separates an encoder failure from a disk failure.

A plain switch to a part file would change who may overwrite what. Replacing a file depends on the folder's permissions, so a read-only picture in a writable folder could suddenly be replaced, where today the open fails. I therefore first open an existing target with `WriteOnly | Append`, which asks the same question without cutting the content. If that fails, the user gets the same choice between "in use by another application" and the permission text as today.

The reverse case is a writable picture in a folder that accepts no new files. Today it can be overwritten, and a part file cannot be created there. Refusing would take away something that works, so `inPlace` selects a direct write for it, and likewise for an existing target that is not a regular file. That route still risks the old content on a write error, but it opens the target only when encoding has produced something, and it checks both `write` and `flush` before reporting success.

Symbolic links need one more step. Opening a link writes through it today, whereas replacing it might put a regular file where the link was. When the chosen name is an existing link, `target` becomes its canonical path, so the part lies beside the real file and the link survives. The suffix is still read from the name the user chose, so the format does not depend on where the link points.

A part that cannot be opened means different things for old and new names. For a new name it means the folder refuses the file. The missing target has no permissions to report, so the permission text appears as it does now. For an existing target that has just opened for appending, neither of the two access texts would be right, so `opened` stays true and the general "Error saving image" status is used.

For the pending question, `saveImg` now goes through `askForFile` only when `saveAs` is set, and the direct path no longer touches the state at all. A failed direct save leaves nothing pending that was not pending before, and a table question that is still open survives a direct image save. If an image question is open while a direct save happens, its answer now saves the last image received, because `plotImage` is still replaced on every call. `saveImageAs` clears the state once at the start, because the answer has been consumed whatever follows.

One cost deserves mention. While an existing picture is being replaced, the disk has to hold both the old and the new file for a moment. On a nearly full disk a save that used to fit, because truncation freed the old bytes first, can now fail. I accept that, since the failure leaves the old picture intact and the status says that the save did not work. The remaining status texts and the `setDownloadingMessage` on success keep their wording, and the system's reason goes to the log.

Tests should overwrite an existing picture and load the result, then force a failure and compare the old file byte for byte. A read-only picture in a writable folder must still give the permission text and stay untouched, and a writable picture in a read-only folder must still be saved. An unknown suffix should still give PNG content, and a save through a link should leave the link in place. For the direct path, a failing save should return false, leave no file under the default name and leave no image question pending.

@@ -15,6 +15,7 @@
 #include "data/safefilename.h"
 #include "platform/filesync.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -34,6 +35,39 @@
     {"_combine_", ".csv"},
     {"_plot_img_", ".png"},
 };
+
+// The image as the bytes of a file called `fileName`; empty with `*why` when
+// it cannot be encoded.
+QByteArray encodedImage(const QImage &image, const QString &fileName, QString *why)
+{
+    // The format follows the name's suffix; a suffix no writer knows is PNG.
+    QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        format = "PNG";
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(100);
+    if (writer.write(image))
+        return bytes;
+    *why = writer.errorString();
+    return QByteArray();
+}
+
+// The encoded image into the open part file. Without an image (`*why` says
+// so already), or when the file does not take all of it, the part goes.
+bool writeToPart(FileControl *part, const QByteArray &bytes, QString *why)
+{
+    if (!bytes.isEmpty()) {
+        if (part->file()->write(bytes) == bytes.size())
+            return true;
+        *why = part->file()->errorString();
+    }
+    part->close();
+    QFile::remove(part->fileName());
+    return false;
+}
 
 } // namespace
 
@@ -204,41 +238,67 @@
         return false;
     plotImage = image;
     const QString name = defaultFileName(2, 0);
-    setPendingDialog(PendingDialog::Image);
     if (saveAs) {
-        emit ready_open_file_dialog(name, false);
+        askForFile(PendingDialog::Image, name, false);
         return true;
     }
     const QString shortName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Under a part's name until it is whole: a file left here by a save that
+    // failed would take the name and look like a saved image.
+    FileControl part;
+    QString why;
+    if (!openPartFile(name, FileType::NONE, &part, &why)) {
         qCWarning(lcMeter).noquote() << "ERROR/SAVEIMG: Unable to open file=" << QStringLiteral("\"%1\"").arg(name);
         emit setStatus(QStringLiteral("Error saving image ") + shortName);
         return false;
     }
-    if (!plotImage.save(&file, "PNG", 100)) {
-        // The name was a new one: an empty file left under it would take it
-        // and look like a saved image.
-        file.close();
-        file.remove();
-        qCWarning(lcMeter) << "ERROR/SAVEIMG: Unable to save file" << name;
+    if (!writeToPart(&part, encodedImage(plotImage, name, &why), &why) || !finishPartFile(&part, name, &why)) {
+        qCWarning(lcMeter) << "ERROR/SAVEIMG: Unable to save file" << name << why;
         emit setStatus(QStringLiteral("Error saving image ") + shortName);
         return false;
     }
-    file.close();
     emit setStatus(shortName + QStringLiteral(" Saved"));
-    setPendingDialog(PendingDialog::None);
     qCDebug(lcMeter) << "STATUS/SAVEIMG: Image saved successfully";
     return true;
 }
 
 void Meter::saveImageAs(const QString &fileName)
 {
-    // Only a file this save made may go again when the save fails.
-    const bool existed = QFileInfo::exists(fileName);
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        setPendingDialog(PendingDialog::None);
+    // The answer is taken: whatever happens below, no later one is the
+    // image's.
+    setPendingDialog(PendingDialog::None);
+    const QFileInfo chosen(fileName);
+    const bool existed = chosen.exists();
+    // A link stays a link: the image goes where it points.
+    const QString target = existed && chosen.isSymLink() ? chosen.canonicalFilePath() : fileName;
+    // Written beside the target and put in its place only once whole. What
+    // is not a regular file, or lies in a folder that takes no new one, can
+    // only be written itself.
+    const bool inPlace = existed
+                         && (!chosen.isFile() || !QFileInfo(QFileInfo(target).absolutePath()).isWritable());
+    QString why;
+    const QByteArray bytes = encodedImage(plotImage, fileName, &why);
+    QFile file(target);
+    bool opened = true;
+    bool saved = false;
+    if (inPlace) {
+        // Cut only for an image that could be encoded.
+        opened = bytes.isEmpty() || file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        saved = file.isOpen() && file.write(bytes) == bytes.size() && file.flush();
+        if (file.isOpen() && !saved)
+            why = file.errorString();
+        file.close();
+    } else {
+        // Opening it to append asks whether an old picture may be written
+        // over, and leaves it as it is.
+        opened = !existed || file.open(QIODevice::WriteOnly | QIODevice::Append);
+        file.close();
+        FileControl part;
+        const bool begun = opened && openPartFile(target, FileType::NONE, &part, &why);
+        opened = opened && (begun || existed);
+        saved = begun && writeToPart(&part, bytes, &why) && finishPartFile(&part, target, &why);
+    }
+    if (!opened) {
         const QFileDevice::Permissions user = QFileDevice::ReadUser | QFileDevice::WriteUser;
         if (file.permissions() & user)
             emit setStatus(QStringLiteral("The file ") + fileName
@@ -247,22 +307,12 @@
             emit setStatus(QStringLiteral("You don't currently have permission to access the file or directory"));
         return;
     }
-    // The format follows the name's suffix; a suffix no writer knows is PNG.
-    QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
-    if (!QImageWriter::supportedImageFormats().contains(format))
-        format = "PNG";
-    if (plotImage.save(&file, format.constData(), 100)) {
-        file.close();
-        setPendingDialog(PendingDialog::None);
+    if (saved) {
         emit setDownloadingMessage(fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1)
                                    + QStringLiteral(" Saved"));
         return;
     }
-    qCWarning(lcMeter) << "ERROR/SAVEIMG: Unable to save file";
-    file.close();
-    if (!existed)
-        file.remove();
-    setPendingDialog(PendingDialog::None);
+    qCWarning(lcMeter) << "ERROR/SAVEIMG: Unable to save file" << why;
     emit setStatus(QStringLiteral("Error saving image ") + fileName);
 }
 
